A location run reports very little about the probes it maps. Rows with NA as start or end, or with start after end, are accepted silently. Unknown groups are noted, but not how many probes they cost. An empty result row does not show whether its probe had any candidate transcript.

When the existing verbose option is on, the location variant should report these counts on standard error, together with candidate and hit totals, window index use and, for nearest-TSS runs, unusual strands and distances that do not fit. Results, errors and non-verbose runs must stay as they are.

The location variant takes probe positions on trust. At the end of `SetInput` the columns are compared by length through `vantrel::checkLength`, and then `probeCount` is set. None of the lines there looks at the values in `start` and `end`. A row with NA as start therefore goes on as `NA_INTEGER`, which is the smallest `int`, and a row whose start lies after its end goes on as it stands.

Neither case is harmless to someone reading the result. The hit rule tests each end of a probe alone, so a probe with one NA can still hit by its other end. Under the overlap rule an NA start covers every position up to the end. The user gets a row that looks normal, or an empty one, and has no hint that the input was the reason.

Unknown groups have a similar gap. `VisitOrder` calls `NoteUnknownGroup` once per distinct group and then continues to the next probe. That is right for naming the groups, but one misspelt group may account for two probes or for most of the table. The difference is already available when the loop ends, as the number of rows `n` minus `visits.size()`, so reporting it needs no new counter.

The third gap is in `MapProbes`. An empty result row can mean that there were no candidate rows, or that there were candidates and the classification kept none. The first points to wrong coordinates or small windows, the second to the classification rules. The loop knows `candidates.size()` and the number of hits for every probe, yet both are gone when it moves to the next one.

I want all of this behind `verbose`, which the engine already reads from its options and which is false by default. Making NA positions an error would be stricter, but it would break calls that succeed today, and this task is about seeing what happens rather than refusing input. Adding the counts to the result's report attribute would change the returned value and would reach beyond this file, so I leave that too.

The lines go out through `REprintf`, so to standard error. A caller who captures standard output from a verbose run then still captures exactly what it captures now. Other verbose messages of the program probably go to standard output, and it is worth checking whether a maintainer prefers to have them together. I still choose the separate stream, because these lines are diagnostics and not output.

Several reports have the same shape: how many rows share a defect, and which is the first. A small file-local `RowCount` covers that. It stores the first zero-based row and prints it plus one, because R users count rows from 1. It prints nothing when the count is zero, so clean input does not produce a list of zeros. The counters are `int`, which is enough for probes because `probeCount` is itself an `int`.

`ReportPositions` counts NA starts, NA ends and reversed probes separately. The order matters here: an NA end is the smallest `int`, so a plain `start > end` would also count every row with a valid start and an NA end as reversed. I exclude rows with any NA from the reversed count, so that a row is not blamed for two defects when it has one. A row with both ends NA appears in both NA counts, which is accurate.

For the nearest TSS the strand decides which end of the transcript is used, and anything other than "+" is taken as minus. A table that uses "*" for an unknown strand thus gets the last base as its TSS without a word. `PrepareTss` can report such rows just before it sets up `groupTss`. I compare texts there through `vantrel::textOf` and leave the existing loop alone. At that point the NA check on the transcript positions has passed, so the `fail` message comes first on a broken table, as before.

In `MapProbes` a `MapTally` takes two sizes per probe. In the records branch the call has to come before `MappingToResult(std::move(mapped), i)`, because that call takes its vector by value and leaves `mapped` moved from. In the hit branch I place it before `ReduceHits` for symmetry. The totals of candidates and hits are `double`, since many probes times many transcripts can exceed an `int`, and they print with `%.0f`. The tally runs whether or not `verbose` is set: a few additions per probe cost little next to the classification, and this avoids a second condition in the loop.

The window indexes deserve a line as well, because those kept from an earlier run on the same reference are reused. I count the built ones before the loop and again after it, and the difference is what this run built. The first count is skipped unless `verbose` is set. When `scanAll` is set the candidates come from the full scan and the index line would say nothing useful, so it is left out. The candidate line names its source in either case.

Take a reference with one group G1 of one transcript, whose search window and span both hold 150, and no index kept. The probes are (G1, 150, 170), (G1, NA, NA) and (G9, 200, 220), with the end-point rule. Today a verbose run notes G9, and the regions I am changing say nothing more. With the new code, `SetInput` prints "probes: rows with NA as start: 1, the first is row 2" and the same line for end. `VisitOrder` prints "probes: rows of unknown groups, passed over: 1 of 3, distinct groups: 1". The mapping summary then gives 2 probes of known groups, 1 with a hit, 0 with candidates but no hit and 1 without candidates, followed by 1 candidate row from the window index and 1 hit. The indexes are 0 kept and 1 built.

The same input through the full scan shows why the two empty cases are kept apart. There the NA probe also receives the transcript as a candidate, so the summary gives 1 with candidates but no hit and 0 without candidates, and 2 candidate rows for the same 1 hit. If that run also asks for the nearest TSS and the TSS is at 100, the distance from the smallest `int` exceeds `INT_MAX`. `nearby` then holds a row with `NA_INTEGER` as distance, and the last report counts it. I walk `nearby` by index rather than `visits`, because `visits` is sorted by group and start and would not give the lowest row as the first.

A test should run this small table with verbose on and off. The results must be identical, and the non-verbose run must print none of these lines. It should pin the NA rows to the right row number, and check that a row with a valid start and an NA end is not counted as reversed. The three per-probe counts should always add up to the probes of known groups, both with records and without. A run that is interrupted or fails prints no mapping summary, which I accept, because its counts would be partial.

@@ -6,6 +6,88 @@
 
 #include "Classify.h"
 #include "Driver.h"
+
+namespace {
+// What a verbose run prints about its probes goes to standard error, so
+// that output captured from standard output stays as it is.
+
+// Rows of a table that share a trait: how many there are, and the first of
+// them (0-based; printed as R counts rows, from 1).
+struct RowCount {
+  int rows = 0;
+  int first = -1;
+  void Note(int row) {
+    if (rows++ == 0) first = row;
+  }
+  // Prints nothing when there are no such rows.
+  void Print(const char* table, const char* trait) const {
+    if (rows > 0)
+      REprintf("%s: rows with %s: %d, the first is row %d\n", table, trait, rows, first + 1);
+  }
+};
+
+// Probe positions that are mapped as they stand but are hardly meant so. A
+// row with an NA is not counted as reversed: NA is the smallest int.
+void ReportPositions(const Rcpp::IntegerVector& start, const Rcpp::IntegerVector& end) {
+  RowCount naStart, naEnd, reversed;
+  const int n = static_cast<int>(start.size());
+  for (int i = 0; i < n; ++i) {
+    const bool noStart = start[i] == NA_INTEGER, noEnd = end[i] == NA_INTEGER;
+    if (noStart) naStart.Note(i);
+    if (noEnd) naEnd.Note(i);
+    if (!noStart && !noEnd && start[i] > end[i]) reversed.Note(i);
+  }
+  naStart.Print("probes", "NA as start");
+  naEnd.Print("probes", "NA as end");
+  reversed.Print("probes", "start after end");
+}
+
+// Transcripts whose strand is neither "+" nor "-": their TSS is taken as
+// on the minus strand.
+void ReportStrands(const Rcpp::CharacterVector& strand) {
+  RowCount other;
+  const R_xlen_t n = strand.size();
+  for (R_xlen_t t = 0; t < n; ++t) {
+    const std::string_view s = vantrel::textOf(STRING_ELT(strand, t));
+    if (s != "+" && s != "-") other.Note(static_cast<int>(t));
+  }
+  other.Print("transcripts", "a strand other than + or -, taken as -");
+}
+
+// What the mapping loop met, probe by probe. An empty result row comes
+// either from a probe without candidates or from one whose candidates the
+// classification all dropped; the two are counted apart.
+struct MapTally {
+  int withHit = 0;
+  int allDropped = 0;
+  int noCandidate = 0;
+  double candidateRows = 0;
+  double hitCount = 0;
+  void Note(size_t candidates, size_t found) {
+    candidateRows += static_cast<double>(candidates);
+    hitCount += static_cast<double>(found);
+    if (found > 0)
+      ++withHit;
+    else if (candidates > 0)
+      ++allDropped;
+    else
+      ++noCandidate;
+  }
+  void Print(const char* source) const {
+    REprintf("mapping: probes of known groups: %d, with a hit: %d, "
+             "with candidates but no hit: %d, without candidates: %d\n",
+             withHit + allDropped + noCandidate, withHit, allDropped, noCandidate);
+    REprintf("mapping: candidate rows from the %s: %.0f, hits: %.0f\n", source, candidateRows,
+             hitCount);
+  }
+};
+
+int CountBuilt(const std::vector<WindowIndex>& indexes) {
+  int built = 0;
+  for (const WindowIndex& w : indexes) built += w.IsBuilt() ? 1 : 0;
+  return built;
+}
+}  // namespace
 
 void ByLocation::SetInput(SEXP input) {
   Rcpp::DataFrame table(input);
@@ -30,6 +112,7 @@
   vantrel::checkLength("probes", "end", probeEnd.size(), "start", n);
   vantrel::checkLength("probes", "txGroup", probeTxGroup.size(), "start", n);
   probeCount = static_cast<int>(n);
+  if (verbose) ReportPositions(probeStart, probeEnd);
 }
 
 void ByLocation::ReleaseInput() {
@@ -111,6 +194,11 @@
       visits.push_back(Visit{static_cast<uint64_t>(known->second) << 32 | start,
                              static_cast<int>(i), probeEnd[i]});
     }
+    // The groups are noted once each; this says how many probes they cost.
+    if (verbose && !missing.empty())
+      REprintf("probes: rows of unknown groups, passed over: %.0f of %.0f, distinct groups: %.0f\n",
+               static_cast<double>(n) - static_cast<double>(visits.size()),
+               static_cast<double>(n), static_cast<double>(missing.size()));
   }
   // Stable radix sort by key, 11 bits a pass: the counts of every pass are
   // taken in one read and stay in the first-level cache. Visits are
@@ -151,6 +239,7 @@
       fail("transcripts: row %.0f has NA as start or end", t + 1.0);
     tss[t] = plus ? txStart[t] : txEnd[t] - 1;  // txEnd > INT_MIN: no overflow
   }
+  if (verbose) ReportStrands(txStrand);
   groupTss.assign(static_cast<size_t>(groupName.size()), TssIndex());
   nearby.assign(static_cast<size_t>(probeCount), Nearby{-1, NA_INTEGER});
 }
@@ -184,6 +273,8 @@
   // sweep starts anew.
   for (WindowIndex& w : groupWindows) w.ResetSweep();
   if (nearest) PrepareTss();
+  const int indexesKept = verbose ? CountBuilt(groupWindows) : 0;
+  MapTally tally;
   Hit hit;
   for (size_t v = 0; v < visits.size(); ++v) {
     if ((v & 0xFFF) == 0) Rcpp::checkUserInterrupt();
@@ -195,13 +286,27 @@
     if (records) {
       mapped.clear();
       for (const int t : candidates) Classify<STYLE>(ps, pe, t, mapped);
+      tally.Note(candidates.size(), mapped.size());
       MappingToResult(std::move(mapped), i);
       continue;
     }
     found.clear();
     for (const int t : candidates)
       if (ClassifyHit<STYLE, OVERLAP>(ps, pe, t, hit)) found.push_back(hit);
+    tally.Note(candidates.size(), found.size());
     ReduceHits(found, i);
+  }
+  if (!verbose) return;
+  tally.Print(scanAll ? "full scan" : "window index");
+  if (!scanAll)
+    REprintf("mapping: window indexes kept from an earlier run: %d, built by this one: %d\n",
+             indexesKept, CountBuilt(groupWindows) - indexesKept);
+  if (nearest) {
+    RowCount noDistance;
+    for (size_t i = 0; i < nearby.size(); ++i)
+      if (nearby[i].row >= 0 && nearby[i].distance == NA_INTEGER)
+        noDistance.Note(static_cast<int>(i));
+    noDistance.Print("probes", "a nearest TSS whose distance does not fit (NA)");
   }
 }
 
